When a sale already has a member attached and its automatic loyalty award fails, the sheet falls back to the capture form. The cashier then has to scan the member's card or type a phone number again, although the sale already knows the member. After such a failure, please offer a button with the form that awards the points to the attached member again, without a new scan. It must not be tappable while an award is running. Scanning another card or entering a phone number must still work, and sales without an attached member should look as they do today.

The sheet switches between a waiting ring, a capture form and an answer, and `pending()` decides when the ring shows. It is true only while the sale has a `memberId` and the controller holds neither a result nor an error. As soon as an error arrives, `pending()` turns false, `asking_` becomes visible and `capture_` shows the error text. The comment above `pending()` calls the form "the way to try again", and that is the weak point: the form can only hand over a token or a phone number.

The sale still holds the member at that moment. The award controller uses the member attached at the charge whenever it is given neither token nor phone, and a scan names its own member instead. So the call that repeats the failed award already exists, namely `award(std::nullopt, std::nullopt)`. What is missing is something in the form that makes this call.

Take a sale whose `memberId` is "m-17" and whose first award ends in an error. Under the present lines `pending()` evaluates to false, `asking_` is shown because there is no result, and the cashier sees the title, the form and the error. Nothing there leads back to "m-17", so the customer has to present the card or give a phone number again. With the new lines the same state also shows a button below the form, and one tap awards "m-17" again.

Now take a sale with `memberId` set to `std::nullopt`, which is what the order history passes when it opens this sheet. The form is up from the start, as today. No button is created for such a sale, the lookup in `updateMemberRetry` finds nothing, and the function returns. The layout therefore stays as it is, which matters because an award without member, token and phone has nobody to credit.

I considered repeating the award automatically after a failure, but I prefer a button. The error may be a refusal that will not change, and a silent loop would hide the message that the cashier needs to read. Making the capture form itself offer the attached member is another option, but that widget only knows tokens and phone numbers and also serves the sheet that attaches a member to a sale. The decision belongs to this sheet, which knows the sale.

The button needs no visibility rule of its own. It is a child of `asking_`, and for a sale with a member that container is visible only when `pending()` is false and there is no result, which means that an error is present. Creating the button only when `acts_.sale().memberId` is set is therefore enough. A separate `setVisible` condition would repeat the same logic and could drift away from it later.

For the same reason I keep the button out of the class's fields and find it by object name among the direct children of `asking_`. `KavroButton` carries `Q_OBJECT`, so `findChild` works with it, and the class declaration stays untouched. The name follows the pattern of the other parts of this sheet, so a test can find the button in the same way. Restricting the search to direct children keeps it away from the buttons inside the capture form.

The label needs care, because a key that the core's translations do not contain would probably put a bad text on screen. I reuse the text of `loyalty.add_points_title`, which `rebuild()` already fetches for the title. The title and the button then carry the same words, which is slightly repetitive, but the words describe exactly what the tap does. The text is read once into a local and passed to both, so a rebuild after a language change renews them together.

While an award runs, the button has to be inert, or a tap could start a second award for the same sale. `rebuild()` already passes `acts_.busy()` to `capture_`, and I give the button the same value through `setBusy`, which shows a spinner and ignores touches. This also covers the case where the running award came from a scan rather than from the button. I use the secondary variant so that the retry does not look like the sheet's final action, which is the job of the primary done button.

What the sheet shows during the retry depends on the controller. It probably clears its error when an award begins; then `pending()` becomes true again and the ring stands alone, exactly as during the first attempt. If it keeps the error until the answer arrives, the form stays up with both the form and the button busy. Both outcomes are acceptable, so I do not need to force either, but the comment on `pending()` should say that the ring can come back.

The lambda captures `this` without an alive token. That is safe here, because the button is a descendant of the sheet and a tap can only reach it while the sheet exists. The task is started with `launch`, so a thrown failure is reported under its own name. If the retry fails as well, `rebuild()` shows the new error and the button is ready again, so the cashier can repeat the attempt or switch to a card or phone number at any time.

A test should open the sheet with a member and a core that refuses the first award, then check that the button named `loyalty.award.retry` is visible next to the form. Tapping it should send an award that carries the attached member and no token or phone, and a successful answer should bring up the result. Another case should hold an award open and check that `isInteractive()` is false whenever the button is shown. A last case should open the sheet without a member and check that no such button exists.

@@ -3,11 +3,16 @@
  * holds three parts, a waiting ring, a capture form and an answer, and rebuild() picks between
  * them from the state kept in acts_. Nothing is filled in until the sheet is first shown inside a
  * container. A sale with a known member then starts its award by itself, while any other sale
- * waits for the capture form to supply a token or phone.
+ * waits for the capture form to supply a token or phone. When the award for a known member fails,
+ * the form comes up with a button below it that awards the same member again, so that the card
+ * need not be scanned for it.
  */
 #include "feature_checkout/loyalty_award.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app_core/core_access.h"
 #include "core_bridge/fallback.h"
@@ -30,6 +35,31 @@
 
 namespace {
 
+// The name of the button that awards the attached member again; updateMemberRetry() finds it by this.
+QString memberRetryName() { return QStringLiteral("loyalty.award.retry"); }
+
+// Puts the retry button at the end of the form's column. Only a sale with a known member gets one:
+// without a member, an award with neither token nor phone has nobody to credit.
+void addMemberRetry(QWidget* asking, QVBoxLayout* column, std::function<void()> retry) {
+  // Secondary, because the primary look belongs to the button that finishes the sheet.
+  auto* button = new KavroButton(QString(), std::move(retry), KavroButtonVariant::secondary,
+                                 KavroButtonSize::regular, asking);
+  button->setObjectName(memberRetryName());
+  column->addWidget(button);
+}
+
+// Brings the retry button in step with the award's state; does nothing for a sale that has none.
+// Its visibility is not set here: with a known member the form's part shows only after an error,
+// and the button shows and hides with that part.
+void updateMemberRetry(const QWidget* asking, const LoyaltyAwardController& acts, const QString& label) {
+  // Direct children only, so the capture form's own buttons are never searched.
+  auto* button = asking->findChild<KavroButton*>(memberRetryName(), Qt::FindDirectChildrenOnly);
+  if (!button) return;
+  button->setLabel(label);
+  // Busy for any running award, a scanned one too, so that a tap cannot start a second one.
+  button->setBusy(acts.busy());
+}
+
 // The result's mark follows the headline's order.
 std::pair<QString, QColor KavroColors::*> resultMark(const LoyaltyAwardOutcome& outcome) {
   // The first match wins, so a queued outcome with 0 units gets the cloud, not the exclamation
@@ -77,6 +107,12 @@
       [this](std::optional<QString> token, std::optional<QString> phone) { return award(std::move(token), std::move(phone)); },
       asking_);
   ask->addWidget(capture_);
+  if (acts_.sale().memberId) {
+    // Both arguments are empty, so the award goes to the member attached at the charge. A token or
+    // phone from the form would name a member of its own.
+    addMemberRetry(asking_, ask,
+                   [this] { launch(award(std::nullopt, std::nullopt), "loyalty award retry"); });
+  }
   column->addWidget(asking_);
 
   answer_ = new QWidget(this);
@@ -110,7 +146,8 @@
 LoyaltyAwardSheet::~LoyaltyAwardSheet() { alive_.kill(); }
 
 // True only for a known member with neither result nor error yet. An error ends it, which brings
-// up the capture form as the way to try again.
+// up the capture form and, below it, the retry button as the two ways to try again. Once the error
+// is cleared for a new award, this is true again and the ring comes back.
 bool LoyaltyAwardSheet::pending() const { return acts_.sale().memberId && !acts_.result() && !acts_.error(); }
 
 void LoyaltyAwardSheet::showEvent(QShowEvent* event) {
@@ -140,14 +177,17 @@
   const std::shared_ptr<KavroBridge> core = bridge(ref_);
   const auto tr = [&core](const QString& key) { return trKey(*core, key); };
   pendingRing_->setVisible(pending());
-  // With a known member: ring alone at first, then the form if an error arrives, or the answer if
-  // a result does. Without one, the form stays up, marked busy during an award, until there is a
-  // result.
+  // With a known member: ring alone at first, then the form with the retry button if an error
+  // arrives, or the answer if a result does. Without one, the form stays up alone, marked busy
+  // during an award, until there is a result.
   asking_->setVisible(!pending() && !acts_.result());
   answer_->setVisible(acts_.result().has_value());
-  title_->setText(tr(QStringLiteral("loyalty.add_points_title")));
+  // The title names the act, so the button that repeats the act carries the same text.
+  const QString addPoints = tr(QStringLiteral("loyalty.add_points_title"));
+  title_->setText(addPoints);
   capture_->setBusy(acts_.busy());
   capture_->setError(acts_.error() ? acts_.error()->of(*core) : QString());
+  updateMemberRetry(asking_, acts_, addPoints);
   if (acts_.result()) {
     const auto [icon, tone] = resultMark(*acts_.result());
     icon_->setName(icon);
